`dbtool seek` prints a single record. When several records share a key, a user gets the first match, or the last one with `--last`, and cannot get at those in between. I want `seek --all` to print every matching record in tag order, in one JSON object with `records`, `count` and `more`. `--limit N` should cap how many it prints, with `more` telling whether matches were held back. When nothing matches, `records` is empty. `--all` and `--last` exclude each other, and `--limit` requires `--all`. Without `--all`, the output must stay as it is.

Today the `seek` callback calls `wa->Seek` once and reads the record number. It then writes `found`, `recno` and `eof`, followed by one `record` if the table is not at end of file. `--last` only changes the third argument of that `Seek` call. A tag created without `--unique` can hold the same key many times, so for such a tag the command shows only one end of the run of matches or the other.

Take a numeric tag in which records 4, 9 and 12 all have the key 100. `seek T.DBF TAG 100` prints `"recno":4` with record 4, and adding `--last` prints `"recno":12` with record 12. No combination of flags makes this command print record 9. The user would have to dump the table and filter it elsewhere, which defeats the purpose of having a tag.

The main question is how the walk knows where the matches end. The obvious way is to step forward and compare each record's key with the searched one. However, the items of `OrderInfo` describe the tag and give no key value for the current record. I would have to evaluate the key expression myself and repeat the index layer's comparison rules, including whatever it does with a character key shorter than the tag's key. A second copy of those rules could disagree with `Seek`.

`Seek` can already find both ends, so I let it do so. With `--all`, a first search uses `soft` false and `last` true, and its record number marks the end of the run. The normal search follows and leaves the table on the first match. From there I call `Skip(1)` until the record number equals the marked one. The definition of a match therefore stays entirely with the index layer. I rely on a record appearing at most once in a tag, which is what makes its number a usable end mark.

The order of the two searches matters. The walk starts from wherever the last search left the table, and `found`, `recno` and `eof` are printed from that state too. Looking up the last match first means those three members keep their present meaning: they describe the position reached by the ordinary search. Both searches need the same failure message and the same reading of the record number, so a small `Search` helper next to `Focus` does both and returns the number.

For the output I keep one JSON object per command. With `--all`, the `record` member gives way to `records`, an array, followed by `count` and `more`. Putting `count` after the array is deliberate, because the number is only known once the walk is over and the records are streamed instead of collected. Without `--all`, the branch that writes `record` does what it does now, so existing scripts get the same text.

A key with no match needs care because soft search is the default. Suppose nothing has the key 150 and the next greater key belongs to record 20. Today the command prints `"found":false,"recno":20,"eof":false` and then record 20. With `--all` the first three members are the same, but record 20 is not a match and must not appear in `records`. The walk therefore runs only when `wa->Found()` is true, and the result ends with `"records":[],"count":0,"more":false`. With `--no-soft` the array is empty in the same way, and `eof` is true.

A popular key can have thousands of matches, so `--limit` belongs with `--all`. The test for the last match comes before the test for the limit, which keeps `more` exact. In the example above, `--limit 2` prints records 4 and 9 with `"count":2,"more":true`. `--limit 3` stops at record 12 because that is the last match, so `more` is false although the limit is reached as well. A `seek_limit` of 0 means the option is absent. Since `count` is at least 1 when the two are compared, 0 never stops the walk, and `CLI::PositiveNumber` keeps a user from typing 0.

On the command line, `--all` excludes `--last`, since one asks for the whole run and the other for its final record. `--limit` needs `--all`, because a cap on a single record says nothing. `--soft` and `--no-soft` stay usable with `--all`: they still decide which position is reported when nothing matches.

Long results also affect the output buffer. `JsonOut` holds its text in memory until it is flushed, and one record never made that a concern. During the walk I call `FlushIfFull` after each record, so memory use stays bounded by roughly a chunk plus one record. A failed write ends in `FailOutput`, just as the final flush does. The price is that a failure late in a large result can leave incomplete JSON on standard output, but the command then ends with an error, so a caller that checks the exit code is not misled.

The table is opened with `OpenMode::kReadOnly`, and `DbfArea` offers `set_sequential_reads` for walks through a read-only table. In tag order it reads the keys of many steps under one index lock. I switch it on just before the walk, where it pays off, and leave the single-record path alone.

Other programs may probably write to the table while the command reads it. If the record marked as last is deleted from the tag or moves ahead of the walk's position, the walk never meets its number. Without a check, it would run on past the matches and present unrelated records as results. Reaching end of file before the marked record can only mean that something changed, so the command fails with a message saying so. This does not catch every interleaving, for example a marked record whose key moves further back, but without `--limit` it does prevent the walk from quietly succeeding after it has lost its end mark.

A descending tag deserves a check. I expect `Seek` with its third argument true to give the last match in the direction the tag is read, which is also the direction `Skip(1)` takes. If it gave the other end instead, the walk would stop too early, so this belongs in a test.

The tests should pin a run of at least three equal keys, with `--all` printing them in tag order and `count` at 3. They should cover limits below, equal to and above the number of matches, and check `more` each time. A key without a match should give an empty array both softly and with `--no-soft`. The same run should be repeated on a descending tag, and `--all --last` as well as `--limit` alone should be refused. Finally, a plain `seek` and a `seek --last` should be compared with their present output, to show that the single-record form is untouched.

@@ -1,4 +1,5 @@
-// Index commands: index (create a tag in the structural bag) and seek.
+// Index commands: index (create a tag in the structural bag) and seek (search a key in a tag and
+// print the record reached or, with --all, the records that match).
 #include <unistd.h>
 
 #include <iostream>
@@ -19,6 +20,15 @@
   std::string prev;
   if (!name || !wa->OrderListFocus(dbs::OrderRef::Name(*name), &prev) || wa->ControllingOrder() == 0)
     Fail("no tag " + tag + " in " + table);
+}
+
+// Searches `key` in the controlling order and returns the number of the record reached. The number
+// is read at end of file too.
+uint32_t Search(dbs::WorkArea* wa, const std::string& table, const dbs::Value& key, bool soft, bool last) {
+  if (!wa->Seek(key, soft, last)) Fail("cannot search " + table);
+  uint32_t recno = 0;
+  wa->RecordNumber(&recno);
+  return recno;
 }
 
 // ---- index
@@ -72,17 +82,62 @@
 
 // ---- seek
 std::string seek_table, seek_tag, seek_key;
-// Only !seek_no_soft decides the soft search, so soft is the default; seek_soft exists only to
-// make --soft and --no-soft exclude each other.
+// Only !seek_no_soft decides whether the search for the reported position is soft, so soft is the
+// default; seek_soft exists only to make --soft and --no-soft exclude each other.
 bool seek_soft = false, seek_no_soft = false, seek_last = false;
+bool seek_all = false;
+// The most records --all prints; 0 when --limit is absent, and then there is no limit.
+uint32_t seek_limit = 0;
+
+// Writes the members that --all adds to the object: "records", the matches in tag order; "count",
+// the number of records printed; "more", whether --limit held further matches back. When the
+// search found a match, the table stands on the first one and `last_recno` is the last one.
+void WriteMatches(dbs::WorkArea* wa, uint32_t last_recno, JsonOut& out) {
+  uint64_t count = 0;
+  bool more = false;
+  out.Raw(",\"records\":[");
+  // A soft search that found nothing can stand on the next greater key, which is no match.
+  if (wa->Found()) {
+    dbs::DbfArea* table = AsTable(wa);
+    // The table is open read-only, so the walk may read ahead.
+    table->set_sequential_reads(true);
+    RecordWriter writer(table);
+    for (;;) {
+      if (count > 0) out.Put(',');
+      if (!writer.Write(out)) Fail("cannot read " + seek_table);
+      ++count;
+      if (!out.FlushIfFull()) FailOutput(out);
+      uint32_t recno = 0;
+      if (!wa->RecordNumber(&recno)) Fail("cannot read " + seek_table);
+      // Tested before the limit, so that "more" stays false when the limit is just reached.
+      if (recno == last_recno) break;
+      if (count == seek_limit) {
+        more = true;
+        break;
+      }
+      if (!wa->Skip(1)) Fail("cannot read " + seek_table);
+      // The last match lies ahead unless another program has changed the table since the search.
+      if (wa->Eof()) Fail("the matches in " + seek_table + " changed while they were read");
+    }
+  }
+  out.Raw("],\"count\":");
+  out.Unsigned(count);
+  out.Raw(",\"more\":");
+  out.Bool(more);
+}
+
 Registrar seek_cmd([](CLI::App& app) {
-  CLI::App* c = app.add_subcommand("seek", "Search a key in a tag and print the record reached");
+  CLI::App* c = app.add_subcommand("seek", "Search a key in a tag and print the record reached, or every match");
   c->add_option("TABLE", seek_table, "The DBF file")->required();
   c->add_option("TAG", seek_tag, "Tag to search")->required();
   c->add_option("KEY", seek_key, "Key: text, a number, a date YYYYMMDD or T/F, by the tag's key type")->required();
   auto* soft = c->add_flag("--soft", seek_soft, "Stop at the next greater key when nothing matches (default)");
   c->add_flag("--no-soft", seek_no_soft, "Go to the end of file when nothing matches")->excludes(soft);
-  c->add_flag("--last", seek_last, "Find the last matching key");
+  auto* last = c->add_flag("--last", seek_last, "Find the last matching key");
+  auto* all = c->add_flag("--all", seek_all, "Print every matching record, in the order of the tag")->excludes(last);
+  c->add_option("--limit", seek_limit, "With --all: print at most this many records")
+      ->needs(all)
+      ->check(CLI::PositiveNumber);
   c->callback([] {
     dbs::WorkArea* wa = OpenTable(seek_table, OpenMode::kReadOnly);
     Focus(wa, seek_table, seek_tag);
@@ -116,13 +171,13 @@
     } catch (const std::exception&) {
       Fail("not a number: " + seek_key);
     }
-    // The second argument is the soft search and the third the search for the last match.
-    if (!wa->Seek(key, !seek_no_soft, seek_last)) Fail("cannot search " + seek_table);
-    // The record number is read even at end of file, where it is printed with eof true.
-    uint32_t recno = 0;
-    wa->RecordNumber(&recno);
+    // --all looks up the last match first, because the search after it has to leave the table on
+    // the first match, where the walk through the matches starts.
+    uint32_t last_recno = seek_all ? Search(wa, seek_table, key, false, true) : 0;
+    // At end of file the record number is printed as well, with eof true.
+    uint32_t recno = Search(wa, seek_table, key, !seek_no_soft, seek_last);
     JsonOut out(STDOUT_FILENO);
-    // The object is written piece by piece, so the record can stream straight from RecordWriter
+    // The object is written piece by piece, so the records can stream straight from RecordWriter
     // into the same output.
     out.Raw("{\"found\":");
     out.Bool(wa->Found());
@@ -130,8 +185,10 @@
     out.Unsigned(recno);
     out.Raw(",\"eof\":");
     out.Bool(wa->Eof());
-    // A record is added only when the search stopped on one.
-    if (!wa->Eof()) {
+    if (seek_all) {
+      WriteMatches(wa, last_recno, out);
+    } else if (!wa->Eof()) {
+      // A record is added only when the search stopped on one.
       out.Raw(",\"record\":");
       dbs::DbfArea* table = AsTable(wa);
       if (!RecordWriter(table).Write(out)) Fail("cannot read " + seek_table);
